The closed-form tests for reference-plane shifts and renormalisation build their hand-made two-port cases with the same modes at both ports, and the rectangular aperture helper knows one width. A device such as the H-plane step joins two different guides, so a mix-up between the ports' propagation constants or impedances could pass unnoticed in those cases. Please add closed-form coverage for two rectangular guides of different width: plane shifts with unequal mode counts, including a TE10 mode below cut-off at one port, and renormalisation of their ideal junction to one real reference impedance. Existing checks stay as they are.

The helper `two_ports` takes one list of modes and pushes it once for port 0 and once for port 1. Every matrix described through it therefore has the same cut-off wavenumbers at both ports and the same number of modes. `rectangle()` likewise always returns the aperture with `dim_a = a`. These helpers can only describe ports of one and the same guide, yet the program also builds an H-plane step whose second port is narrower than the first.

That matters because both operations depend on which port a mode belongs to. A plane shift multiplies S_ji by the factor of mode j over its own port's shift and by the factor of mode i over its own. If the code took the cut-off from the wrong port, a case with identical guides would give exactly the same numbers. Different shifts at the two ports reveal a swapped distance, but not a swapped propagation constant.

Renormalisation has a similar blind spot. The formula documented with `renormalize` wraps the result in a diagonal matrix C and its inverse. When both modes have the same impedance, C is a multiple of the identity and cancels, so leaving it out or reversing its order changes nothing. Only unlike impedances test it.

The smallest extension is a second form of `two_ports` that takes a list per port, with the present form delegating to it, and a width argument on `rectangle` that defaults to `a`. Present calls then get the same entries in the same order and the same aperture. I could solve an H-plane step instead, but its scattering matrix has no simple closed form, and mesh error would force loose tolerances. An ideal junction and a purely algebraic shift can be held to 1e-12.

For the narrow guide I choose a width of 16 mm, which puts its TE10 cut-off at about 9.37 GHz. The shift case runs at 8, 10 and 12 GHz, so that mode is evanescent at the first frequency and propagates at the other two. Port 0 carries TE10 and TE20 and port 1 carries only TE10, which makes a 3 by 3 matrix. Code that assumes an equal split of modes between the ports would fail there. At 10 GHz the propagation constant of TE10 is about 158 rad/m in the wide guide and 73 rad/m in the narrow one, so over 4 mm the phases are about 36 and 17 degrees. At 8 GHz the narrow guide's factor for the shift of -0.004 m is real and about 1.5, a modest growth far from any overflow.

For renormalisation, two lines of impedances Z1 and Z2 joined directly have S11 = (Z2 - Z1) / (Z2 + Z1), S22 = -S11 and S21 = S12 = 2 sqrt(Z1 Z2) / (Z1 + Z2). Voltage is continuous and current passes straight through, so with one reference at both ports the result is a perfect through, whatever the reference. As a small example, Z1 = 100, Z2 = 50 and R = 50 ohm start from S11 = -1/3 and S21 = 0.943. The full formula gives S21 = S12 = 1, while without C it gives S21 = 1.061 and S12 = 0.943, which the new check would reject.

The test uses the power-voltage impedances of TE10, 2 (b / width) eta0 k / beta, written out in the test rather than taken from the library. At 10 GHz they are about 444 and 1368 ohm, so the modal S11 is about 0.51. I check `renormalize` directly with these impedances, and also `renormalize_solution` with a device holding the two apertures. If the latter used the wide guide's impedance at both ports, S11 would stay at 0.51 instead of falling to zero.

The device in that check has apertures but no triangles. Renormalisation probably needs only the aperture's kind and dimensions, since the impedance functions take a `GuideAperture`, and this still has to be confirmed when the test is built. I keep both frequencies, 10 and 12 GHz, above the narrow guide's cut-off, because below it the impedance is imaginary and the plain through argument would need the branch of the square root settled first.

@@ -35,13 +35,19 @@
     return g;
 }
 
+// Width of a narrower guide of the same height (TE10 cut off at 9.37 GHz).
+constexpr double a2 = 16e-3;
+
+// Two ports, each with the modes of its own guide.
+std::vector<PortModeEntry> two_ports(const std::vector<GuideMode>& first, const std::vector<GuideMode>& second) {
+    std::vector<PortModeEntry> e;
+    for (const GuideMode& m : first) e.push_back({0, 0, 0, m});
+    for (const GuideMode& m : second) e.push_back({1, 1, 0, m});
+    return e;
+}
+
 // Two ports of one guide, the modes listed per port.
-std::vector<PortModeEntry> two_ports(const std::vector<GuideMode>& modes) {
-    std::vector<PortModeEntry> e;
-    for (int p = 0; p < 2; ++p)
-        for (const GuideMode& m : modes) e.push_back({p, p, 0, m});
-    return e;
-}
+std::vector<PortModeEntry> two_ports(const std::vector<GuideMode>& modes) { return two_ports(modes, modes); }
 
 // The S of a straight empty guide of length L: each mode through with
 // e^{-j beta L}, nothing reflected, nothing converted.
@@ -59,10 +65,10 @@
     return s;
 }
 
-host::GuideAperture rectangle() {
+host::GuideAperture rectangle(double width = a) {
     host::GuideAperture ap;
     ap.kind = SIE_PORT_RECTANGULAR;
-    ap.dim_a = a;
+    ap.dim_a = width;
     ap.dim_b = b;
     return ap;
 }
@@ -101,6 +107,26 @@
         EXPECT_LT(beta_te20.imag(), 0.0);  // TE20 is cut off: the factor is e^{-2 alpha d}
         shift_planes(moved, e, {{0, -c.d1}, {1, -c.d2}}, 2);
         for (int q = 0; q < 16; ++q) EXPECT_NEAR(std::abs(moved.s[q] - s.s[q]), 0.0, 1e-12) << q;
+    }
+}
+
+// Ports of unlike guides with unequal numbers of modes: each row and column
+// takes the factor of its own mode over its own port's shift. TE10 of the
+// narrow guide is cut off at 8 GHz and propagates at 10 and 12 GHz.
+TEST(Deembedding, PortsOfUnlikeGuidesEachUseTheirOwnPropagation) {
+    const std::vector<PortModeEntry> e = two_ports({te(1, 0), te(2, 0)}, {te(1, 0, a2)});
+    for (double f : {8e9, 10e9, 12e9}) {
+        PortSolution s;
+        s.k = k_of(f);
+        s.modes = 3;
+        for (int q = 0; q < 9; ++q) s.s.push_back(cplx(0.2 * q - 0.7, 0.4 - 0.1 * q));
+        PortSolution moved = s;
+        shift_planes(moved, e, {{0, 0.01}, {1, -0.004}}, 2);
+        const cplx factor[3] = {std::exp(-j * propagation_constant(s.k, M_PI / a) * 0.01),
+                                std::exp(-j * propagation_constant(s.k, 2.0 * M_PI / a) * 0.01),
+                                std::exp(j * propagation_constant(s.k, M_PI / a2) * 0.004)};
+        for (int q = 0; q < 9; ++q)
+            EXPECT_NEAR(std::abs(moved.s[q] - s.s[q] * factor[q % 3] * factor[q / 3]), 0.0, 1e-12) << f << " " << q;
     }
 }
 
@@ -261,6 +287,35 @@
     EXPECT_NEAR(std::abs(out[0] - (zl - r) / (zl + r)), 0.0, 1e-14);
 }
 
+// Two guides of impedances Z1, Z2 joined directly: S11 = (Z2 - Z1)/(Z2 + Z1)
+// = -S22, S21 = 2 sqrt(Z1 Z2)/(Z1 + Z2). Voltage and current pass unchanged,
+// so referred to one R at both ports the junction is a through.
+TEST(Renormalization, JunctionOfUnlikeGuidesIsAThroughInOneReference) {
+    host::GuideMesh device;
+    device.apertures = {rectangle(), rectangle(a2)};
+    const std::vector<PortModeEntry> e = two_ports({te(1, 0)}, {te(1, 0, a2)});
+    const std::vector<cplx> through{0.0, 1.0, 1.0, 0.0};
+    for (double f : {10e9, 12e9})
+        for (double r : {50.0, 377.0}) {
+            const double k = k_of(f);
+            const auto z_te10 = [k](double width) {
+                return 2.0 * b / width * kFreeSpaceImpedance * k / std::sqrt(k * k - std::pow(M_PI / width, 2));
+            };
+            const double z1 = z_te10(a), z2 = z_te10(a2);
+            const double g = (z2 - z1) / (z2 + z1), t = 2.0 * std::sqrt(z1 * z2) / (z2 + z1);
+            PortSolution s;
+            s.k = k;
+            s.modes = 2;
+            s.s = {g, t, t, -g};
+            const std::vector<cplx> direct = renormalize(s.s, {z1, z2}, {std::sqrt(z1), std::sqrt(z2)}, r);
+            renormalize_solution(s, device, e, r);
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_NEAR(std::abs(direct[q] - through[q]), 0.0, 1e-12) << f << " " << r << " " << q;
+                EXPECT_NEAR(std::abs(s.s[q] - through[q]), 0.0, 1e-12) << f << " " << r << " " << q;
+            }
+        }
+}
+
 // On a solved straight section: de-embedding its length leaves a through
 // within the mesh's error; renormalised to 50 ohm, the 30 mm section is the
 // matched line of Z_PV(TE10) of the closed form above, and back to Z_PV it
